The rule-matching benchmark reports only how long a run took. A matcher that gives no window a rule would look like a fast one. The time also cannot show what share belongs to making the matcher, which happens in the first iteration only.

Each run should also report how many windows received a rule, how many different rules were used, the throughput in windows, the heap allocations per iteration, the allocations that making the matcher costs, and what the layout holds. The measured work must stay as it is, so that timings and instruction counts remain comparable.

At present matchAll builds the windows, creates a QYRuleMatcherCache and runs the loop, and then it returns. The plan goes into benchmark::DoNotOptimize and is dropped. The only output is therefore the framework's own timing. Nothing records what the matcher decided, so the number on the screen carries no evidence that the intended work took place.

That matters because a plan holds one entry per window, and an entry is null when no rule was chosen. If a change to the matcher made it reject windows early, every entry could be null and the benchmark would simply get faster. A mistake in the test data, such as a bundle identifier that no rule has, would have the same effect. Both cases look like an improvement today.

The second gap is the cost of the first iteration. The comment at the top says that the first iteration makes the matcher and the later ones reuse it, so the reported mean mixes two kinds of work. The mixture depends on the iteration count, which matters most when LANYE_BENCH_ITERATIONS fixes a small number. I want a figure that lets a reader separate the two without changing what the loop does.

For the result I count the entries of a plan that are objects, and I collect their "id" values in a QSet. Take a plan of three entries in which the first and third are the rule with id "7" and the second is null. Today that run shows a time and nothing else. With the new counters it shows matched as 2 and rulesUsed as 1. Two numbers are better than one here, because matched alone would not reveal that a single rule had taken every window.

I compute this from one additional plan after the loop, not from a plan saved inside it. Keeping the result of each iteration would add work to the timed section and change when the array is destroyed. The matcher is documented as pure, so a further call with the same windows gives the same plan. I make that call through the same matchers object that the loop uses, so the counters describe the cached matcher and not a fresh one.

For allocations, the benchmark support header already offers LYAllocationCount and LYReportAllocations, so I use those. The count is taken immediately before the loop and reported immediately after it, because any later reporting code allocates on its own account. A separate counter, makeAllocations, comes from constructing one QYRuleMatcher outside the loop. Suppose making the matcher took 1000 allocations and each match took 50. Ten iterations would then report 150 allocations each, and makeAllocations would report 1000. A reader can take 1000 / 10 away from 150 and arrive at the 50 of a plain match.

I considered making the matcher before the loop, which would remove the mixture altogether. That would change what the benchmark measures, and the comment at the top presents the present arrangement as deliberate, because the engine keeps its matcher in the same way. Old and new timings would also stop being comparable. The separate figure answers the question and leaves the measurement alone. I also construct the additional matcher after the loop, so that it cannot warm anything up for the first iteration.

Throughput comes from SetItemsProcessed with the iteration count multiplied by the number of windows. With 100 windows and 20 iterations that is 2000 items, and the framework divides them by the time. This makes runs with different numbers of windows directly comparable, whereas today one has to divide by hand. The layout itself goes into the label as text, because it does not vary with the number of windows. The label is counted from the rules. For the legacy layout of 500 rules with a pattern in every fifth, it says that 100 have a pattern, and it follows along if somebody changes the data.

I deliberately do not turn a low matched value into a failure. The matcher gives a window no rule when two rules tie for the best place, so some legacy windows may rightly stay unmatched, and the comment on legacyRules should say so. Application rules are different: they are documented to take every standard window of their application, so the comment there can state what to expect. In a build with sanitizers LYAllocationCount is always 0, so both allocation counters read 0 there, and the comment at the top should mention that.

All of the reporting lies outside LYMeasured, so the instructions counted under callgrind stay those of the same matcher call. The additional output consists of counters and a label, which the framework prints beside the time. Whatever reads the results in scripts/bench probably tolerates additional fields, but that still has to be checked. No test needs to change. When trying it out, I would look for matched equal to the number of windows under the application rules, and for the same matched value in repeated runs.

@@ -2,12 +2,27 @@
 // as a restore does before it moves anything, at several numbers of windows.
 // The matcher is kept from one restore to the next, as the engine keeps it:
 // the first iteration makes it, the later ones reuse it.
+//
+// Next to the time, each run reports
+//   items_per_second  windows matched against the layout per second,
+//   allocations       heap allocations per iteration, with those of making
+//                     the matcher spread over all iterations,
+//   makeAllocations   heap allocations of making the matcher once,
+//   matched           windows that were given a rule,
+//   rulesUsed         different rules among those given,
+// and what the layout holds as its label. Both allocation counters are 0 in a
+// build with sanitizers.
 #include "LYBenchmark.h"
+#include "layouts/QYRuleMatcher.h"
 #include "layouts/QYRuleMatcherCache.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+#include <QSet>
+#include <QString>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,7 +49,9 @@
     return windows;
 }
 
-// One rule per application, as the engine writes them.
+// One rule per application, as the engine writes them. Every window should be
+// matched; the windows belong to the first applicationCount applications, so
+// "rulesUsed" should not exceed that number.
 QJsonArray applicationRules() {
     QJsonArray rules;
     for (int i = 0; i < ruleCount; ++i)
@@ -47,7 +64,9 @@
 }
 
 // Ten rules per application, as an unconverted schema-1 layout holds them:
-// titles to compare, identifiers, and a pattern in every fifth rule.
+// titles to compare, identifiers, and a pattern in every fifth rule. A window
+// for which two rules tie gets none, so "matched" may rightly be lower than
+// the number of windows.
 QJsonArray legacyRules() {
     QJsonArray rules;
     for (int i = 0; i < ruleCount; ++i) {
@@ -66,11 +85,57 @@
     return rules;
 }
 
+// What the layout holds, counted from the rules themselves.
+std::string layoutLabel(const QJsonArray &rules) {
+    int patterns = 0, identifiers = 0;
+    for (const auto &value : rules) {
+        const QJsonObject rule = value.toObject();
+        if (rule.contains("pattern"))
+            ++patterns;
+        if (rule.contains("identifier"))
+            ++identifiers;
+    }
+    return QStringLiteral("%1 rules, %2 with a pattern, %3 with an identifier")
+        .arg(rules.size())
+        .arg(patterns)
+        .arg(identifiers)
+        .toStdString();
+}
+
+// Heap allocations of making one matcher of the rules.
+std::uint64_t makingAllocations(const QJsonArray &rules) {
+    const std::uint64_t before = LYAllocationCount();
+    const QYRuleMatcher matcher(rules);
+    return LYAllocationCount() - before;
+}
+
+// Adds the counters "matched" and "rulesUsed": a matcher that gives no window
+// a rule must not pass for a fast one.
+void reportPlan(benchmark::State &state, const QJsonArray &plan) {
+    int matched = 0;
+    QSet<QString> ruleIDs;
+    for (const auto &rule : plan) {
+        if (!rule.isObject())
+            continue;
+        ++matched;
+        ruleIDs.insert(rule.toObject().value("id").toString());
+    }
+    state.counters["matched"] = double(matched);
+    state.counters["rulesUsed"] = double(ruleIDs.size());
+}
+
 void matchAll(benchmark::State &state, const QJsonArray &rules) {
     const QList<LiveWindowRecord> windows = liveWindows(int(state.range(0)));
     QYRuleMatcherCache matchers;
+    const std::uint64_t allocationsBefore = LYAllocationCount();
     for (auto _ : state)
         LYMeasured([&] { benchmark::DoNotOptimize(matchers.matcher(rules).plan(windows)); });
+    // Comes first: the reports below allocate too.
+    LYReportAllocations(state, allocationsBefore);
+    state.SetItemsProcessed(state.iterations() * windows.size());
+    state.counters["makeAllocations"] = double(makingAllocations(rules));
+    reportPlan(state, matchers.matcher(rules).plan(windows));
+    state.SetLabel(layoutLabel(rules));
 }
 
 void ApplicationRules(benchmark::State &state) {
